The Windows process tests only start children in our own session. `Command::newSession` promises a child a process group and a windowless console of its own, yet no test sets it, so a child started that way could lose its output, outlive a kill or end up on our console unnoticed.

Please hold such children to the same checks as ordinary ones for what they are given, which handles they inherit, how output is capped and timed, and waiting, killing and letting go. Also check that such a child is not on our console, wherever this program has one. Existing checks should stay.

`process::Command` has a `newSession` member, and its comment in `platform/process.h` says that on Windows it gives the child a process group and a windowless console of its own. None of the commands built in the tests I am about to change sets it. `report`, `holder`, the handle test and the tests of capping, killing and letting go all run with the default, which is false. The Windows side of that promise is therefore unchecked in every one of them.

This matters because the setting probably changes the flags that `CreateProcessW` receives, and those flags are shared with other duties of the same call. A child with another console still has to get its standard output from our pipe, still has to be ended by `kill`, and still has to get no other handle of ours. A mistake that appears only when the setting is on would pass everything here today.

The natural approach is to reuse the checks that exist, because `newSession` should make no difference to any of them. I run the same body once with false and once with true. The file already does this in `ChildLetGoKeepsRunning`, which loops over `detach` in just that way, so a loop over `newSession` fits its style.

I considered a parameterised suite, which would spare the extra indentation. It would rename every test in the suite, however, and a filter kept elsewhere might rely on the present names. A set of separate tests for sessions would repeat the bodies, and the two copies would drift apart. The loop costs re-indented lines and a second run of each body, and `SCOPED_TRACE` with a short text says which of the two rounds failed.

`report` deserves its own treatment. It takes a command, runs it to its end, expects no error and exit code 0, and returns the text. The tests of arguments, environment and working folder probably all go through it, so that is the cheapest place to cover all three. I let it take the command by value, run it in both kinds of session, and expect the second text to equal the first. The caller gets the text of the first round, which is the run it gets today, and its own command stays untouched.

For instance, a helper that is asked for its working folder writes one entry ended by a NUL byte. Under the present lines `report` runs it once and returns that entry. Under the new lines a second child runs in its own session. If that child writes nothing, the comparison fails with the trace "in a session of its own", while the caller still gets the first answer and judges it as before. Equality is a fair demand for the environment too, because both children come from the same parent with the same command.

`OutputIsCappedAndReadToTheEnd` shows the gain in numbers. Its first case asks for 300000 bytes and exit code 3 with a cap of 1000, and wants 1000 bytes back. Today that is one run with `newSession` false. With the loop, the same 1000 characters and the same code 3 are expected from a child with its own console. If that child wrote to its console instead of our pipe, `out` would be empty and the comparison would fail.

The handle test has to build everything afresh in each round. It closes the pipe's write end, peeks at the read end and expects `ERROR_BROKEN_PIPE`, so neither the pipe nor the two events can serve a second child. I put the whole body inside the loop, including the pipe's creation. The order of closing, peeking and only then setting `go` stays, since it is what proves that the child was alive during the peek.

The time-limit and kill tests both rest on the held file: once the child is gone, `removable` succeeds. `holder` builds the command for them, so it takes `newSession` as a third parameter without a default, which makes each call say which kind it wants. A fresh `TempDir` and `Event` in each round keep a failure in the first round from spoiling the second. The time-limit test waits out its 3 s twice, which is an acceptable price for knowing that the kill also reaches a child with its own session.

All of these checks share a weakness: they would pass if `newSession` were simply ignored. So one test has to look at the difference itself. The part of the promise that can be seen safely from outside is the console. `GetConsoleProcessList` names the processes attached to ours, and a child with its own console must not be among them. The process group would need a control event sent through the console, which could hit the test program and whatever started it, so I do not try that.

To look for the child in that list I need its process id, and on Windows `Child` offers none. A Toolhelp snapshot gives it: I collect processes whose parent is this program and whose executable is `ost_process_helper.exe`, once before the start and once after the child is ready. What is new is the child. Taking the difference matters, because a helper that an earlier test let go may still be ending. This needs `tlhelp32.h`, which must follow `windows.h`, so I keep it in a group of its own.

As an example, suppose our console lists ids 100 and 200, and the new helper has id 300. The count of 300 in the list is 0 and the test passes. If the setting were ignored and the child joined our console, the list would hold 300 as well, and the count of 1 would fail the test. I use the `ready` event before reading the list, because by then the helper runs its own code and its console is settled.

There are two limits to respect. The test program may have no console, and Wine may answer the question with an empty list; in both cases there is nothing to compare, and the test says so and skips instead of passing silently. I also do not claim that an ordinary child does share our console. The comment on `newSession` does not promise that, and a start that hides the child's window in every case would be legitimate.

`ChildLetGoKeepsRunning` gets the second loop around the one it has, so a child in its own session is both detached and destroyed, and must answer afterwards in each case. The checks themselves keep their expected values throughout, and the opening comment of the tests should mention the two kinds of session, since it lists what is covered.

@@ -1,10 +1,13 @@
 // Starting programs on Windows (process_windows.cpp, elevate_windows.cpp):
 // a child gets exactly the arguments, environment and working folder it is
 // given and no handle of ours but its standard ones; output is capped and
-// timed; the elevated start passes its arguments on intact and gives back the
-// exit code. The child is ost_process_helper (process_helper.cpp), built
-// beside this program, which reports what it was given.
+// timed; all this holds in our session and in one of the child's own, which is
+// off our console; the elevated start passes its arguments on intact and gives
+// back the exit code. The child is ost_process_helper (process_helper.cpp),
+// built beside this program, which reports what it was given.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,27 @@
   return out;
 }
 
-// What the helper wrote, run with `cmd` to its end; it must end well.
-std::string report(const process::Command& cmd) {
+// Which of the two kinds of start a failed check belongs to.
+const char* sessionName(bool newSession) { return newSession ? "in a session of its own" : "in our session"; }
+
+// What the helper wrote, run with `cmd` to its end; it must end well, and
+// write the same in our session and in one of its own.
+std::string report(process::Command cmd) {
   std::string out;
-  int code = -1;
-  Error err = process::output(cmd, 60s, 1 << 20, out, code);
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(code, 0);
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(sessionName(newSession));
+    cmd.newSession = newSession;
+    std::string got;
+    int code = -1;
+    Error err = process::output(cmd, 60s, 1 << 20, got, code);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(code, 0);
+    if (newSession) {
+      EXPECT_EQ(got, out);
+    } else {
+      out = got;
+    }
+  }
   return out;
 }
 
@@ -80,6 +97,32 @@
   for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) out.push_back(win::narrow(e));
   ::FreeEnvironmentStringsW(block);
   return out;
+}
+
+// The processes attached to this program's console; empty when it has none.
+std::vector<DWORD> onOurConsole() {
+  std::vector<DWORD> ids(64);
+  for (;;) {
+    // More than there is room for: nothing was stored, only counted.
+    const DWORD n = ::GetConsoleProcessList(ids.data(), DWORD(ids.size()));
+    const bool fits = n <= ids.size();
+    ids.resize(n);
+    if (fits) return ids;
+  }
+}
+
+// The helpers started by this program that the system still lists.
+std::vector<DWORD> ourHelpers() {
+  std::vector<DWORD> ids;
+  HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(all, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32W p{};
+  p.dwSize = sizeof(p);
+  for (BOOL more = ::Process32FirstW(all, &p); more; more = ::Process32NextW(all, &p))
+    if (p.th32ParentProcessID == ::GetCurrentProcessId() && std::wcscmp(p.szExeFile, L"ost_process_helper.exe") == 0)
+      ids.push_back(p.th32ProcessID);
+  ::CloseHandle(all);
+  return ids;
 }
 
 bool underWine() {
@@ -184,29 +227,33 @@
 }
 
 TEST(WindowsProcess, InheritsNoHandleButItsStandardOnes) {
-  // An inheritable pipe of ours: a child that inherited its write end would
-  // keep the pipe open after we close ours.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-  Event go, done;
-  process::Command cmd;
-  cmd.argv = {helperPath(), "await", go.name, done.name};
-  process::Child child;
-  ASSERT_FALSE(process::start(cmd, child));
-  ::CloseHandle(writeEnd);
-  DWORD available = 0;
-  const BOOL open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-  const DWORD why = ::GetLastError();
-  EXPECT_FALSE(open) << "the child holds the pipe's write end";
-  EXPECT_EQ(why, DWORD(ERROR_BROKEN_PIPE));
-  ::CloseHandle(readEnd);
-  // The child was running all along: it answers only now.
-  ASSERT_TRUE(::SetEvent(go.h));
-  EXPECT_TRUE(done.waitSet());
-  int code = -1;
-  EXPECT_FALSE(child.wait(code));
-  EXPECT_EQ(code, 0);
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(sessionName(newSession));
+    // An inheritable pipe of ours: a child that inherited its write end would
+    // keep the pipe open after we close ours.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    Event go, done;
+    process::Command cmd;
+    cmd.argv = {helperPath(), "await", go.name, done.name};
+    cmd.newSession = newSession;
+    process::Child child;
+    ASSERT_FALSE(process::start(cmd, child));
+    ::CloseHandle(writeEnd);
+    DWORD available = 0;
+    const BOOL open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+    const DWORD why = ::GetLastError();
+    EXPECT_FALSE(open) << "the child holds the pipe's write end";
+    EXPECT_EQ(why, DWORD(ERROR_BROKEN_PIPE));
+    ::CloseHandle(readEnd);
+    // The child was running all along: it answers only now.
+    ASSERT_TRUE(::SetEvent(go.h));
+    EXPECT_TRUE(done.waitSet());
+    int code = -1;
+    EXPECT_FALSE(child.wait(code));
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(WindowsProcess, StartsInTheFolderGiven) {
@@ -233,75 +280,108 @@
   // A child writing far more than the cap still ends: the rest is read and dropped.
   const Case cases[] = {{"300000", "3", 1000, 1000}, {"50000", "0", 1 << 20, 50000}, {"0", "7", 10, 0}};
   for (const Case& c : cases) {
-    process::Command cmd;
-    cmd.argv = {helperPath(), "write", c.bytes, c.exit};
+    for (bool newSession : {false, true}) {
+      SCOPED_TRACE(sessionName(newSession));
+      process::Command cmd;
+      cmd.argv = {helperPath(), "write", c.bytes, c.exit};
+      cmd.newSession = newSession;
+      std::string out;
+      int code = -1;
+      Error err = process::output(cmd, 60s, c.cap, out, code);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(out, std::string(c.want, 'x')) << c.bytes;
+      EXPECT_EQ(code, std::stoi(c.exit));
+    }
+  }
+}
+
+// A child that holds `file` unshared: once it is gone, the file can go too.
+process::Command holder(const std::string& file, const Event& ready, bool newSession) {
+  process::Command cmd;
+  cmd.argv = {helperPath(), "hold", file, ready.name};
+  cmd.newSession = newSession;
+  return cmd;
+}
+
+bool removable(const std::string& file) { return ::DeleteFileW(win::widen(file).c_str()); }
+
+TEST(WindowsProcess, OutputTimeLimitKillsTheChild) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(sessionName(newSession));
+    TempDir d;
+    const std::string file = d.path() + "\\held";
+    Event ready;
     std::string out;
     int code = -1;
-    Error err = process::output(cmd, 60s, c.cap, out, code);
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(out, std::string(c.want, 'x')) << c.bytes;
-    EXPECT_EQ(code, std::stoi(c.exit));
-  }
-}
-
-// A child that holds `file` unshared: once it is gone, the file can go too.
-process::Command holder(const std::string& file, const Event& ready) {
-  process::Command cmd;
-  cmd.argv = {helperPath(), "hold", file, ready.name};
-  return cmd;
-}
-
-bool removable(const std::string& file) { return ::DeleteFileW(win::widen(file).c_str()); }
-
-TEST(WindowsProcess, OutputTimeLimitKillsTheChild) {
+    Error err = process::output(holder(file, ready, newSession), 3s, 100, out, code);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), helperPath() + " did not finish within 3 s");
+    EXPECT_EQ(out, "ready");  // what it wrote before the limit
+    EXPECT_TRUE(removable(file)) << "the child still runs";
+  }
+}
+
+TEST(WindowsProcess, WaitForAndKill) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(sessionName(newSession));
+    TempDir d;
+    const std::string file = d.path() + "\\held";
+    Event ready;
+    process::Child child;
+    ASSERT_FALSE(process::start(holder(file, ready, newSession), child));
+    ASSERT_TRUE(ready.waitSet());
+    bool ended = true;
+    int code = 0;
+    EXPECT_FALSE(child.waitFor(100ms, ended, code));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(removable(file));
+    child.kill();
+    EXPECT_TRUE(removable(file)) << "the child still runs";
+    EXPECT_TRUE(child.wait(code));  // nothing left to wait for
+
+    process::Command exits;
+    exits.argv = {helperPath(), "write", "0", "42"};
+    exits.newSession = newSession;
+    EXPECT_FALSE(process::run(exits, code));
+    EXPECT_EQ(code, 42);
+  }
+}
+
+TEST(WindowsProcess, ChildLetGoKeepsRunning) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(sessionName(newSession));
+    for (bool detach : {false, true}) {
+      Event go, done;
+      {
+        process::Command cmd;
+        cmd.argv = {helperPath(), "await", go.name, done.name};
+        cmd.newSession = newSession;
+        process::Child child;
+        ASSERT_FALSE(process::start(cmd, child));
+        if (detach) child.detach();
+      }
+      // Only a running child can answer.
+      ASSERT_TRUE(::SetEvent(go.h));
+      EXPECT_TRUE(done.waitSet()) << (detach ? "detached" : "destroyed");
+    }
+  }
+}
+
+TEST(WindowsProcess, SessionOfItsOwnIsOffOurConsole) {
+  if (onOurConsole().empty()) GTEST_SKIP() << "no console of this program's to look at";
   TempDir d;
-  const std::string file = d.path() + "\\held";
   Event ready;
-  std::string out;
-  int code = -1;
-  Error err = process::output(holder(file, ready), 3s, 100, out, code);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), helperPath() + " did not finish within 3 s");
-  EXPECT_EQ(out, "ready");  // what it wrote before the limit
-  EXPECT_TRUE(removable(file)) << "the child still runs";
-}
-
-TEST(WindowsProcess, WaitForAndKill) {
-  TempDir d;
-  const std::string file = d.path() + "\\held";
-  Event ready;
+  // A helper let go by another test may still be ending: it is not the one.
+  const std::vector<DWORD> before = ourHelpers();
   process::Child child;
-  ASSERT_FALSE(process::start(holder(file, ready), child));
+  ASSERT_FALSE(process::start(holder(d.path() + "\\held", ready, true), child));
   ASSERT_TRUE(ready.waitSet());
-  bool ended = true;
-  int code = 0;
-  EXPECT_FALSE(child.waitFor(100ms, ended, code));
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(removable(file));
+  std::vector<DWORD> started = ourHelpers();
+  std::erase_if(started, [&](DWORD id) { return std::count(before.begin(), before.end(), id) > 0; });
+  const std::vector<DWORD> attached = onOurConsole();
   child.kill();
-  EXPECT_TRUE(removable(file)) << "the child still runs";
-  EXPECT_TRUE(child.wait(code));  // nothing left to wait for
-
-  process::Command exits;
-  exits.argv = {helperPath(), "write", "0", "42"};
-  EXPECT_FALSE(process::run(exits, code));
-  EXPECT_EQ(code, 42);
-}
-
-TEST(WindowsProcess, ChildLetGoKeepsRunning) {
-  for (bool detach : {false, true}) {
-    Event go, done;
-    {
-      process::Command cmd;
-      cmd.argv = {helperPath(), "await", go.name, done.name};
-      process::Child child;
-      ASSERT_FALSE(process::start(cmd, child));
-      if (detach) child.detach();
-    }
-    // Only a running child can answer.
-    ASSERT_TRUE(::SetEvent(go.h));
-    EXPECT_TRUE(done.waitSet()) << (detach ? "detached" : "destroyed");
-  }
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(std::count(attached.begin(), attached.end(), started[0]), 0) << "the child is on our console";
 }
 
 TEST(WindowsProcess, StartFailuresNameTheProgram) {
